On X11, the unshifted symbol of a numeric keypad digit key is normally its navigation name, such as KP_Home on the 7 key, and translating that keysym gives no virtual-key code. Keypad digit and decimal keys should translate to their keypad codes from these navigation keysyms too, so a hotkey on such a key can be recognised. Keysyms that already translate must keep their results.

virtualKeyFromKeysym recognises keypad digits only by the keysyms from kKeysymKeypad0 to kKeysymKeypad0 + 9, which are the symbols KP_0 to KP_9. Its header, however, says that the argument is the key's unshifted symbol. On the usual X11 keymaps, the unshifted symbol of a keypad digit key is the navigation one, and the digit sits on the second level, reached through Num Lock or Shift. The X11 registrar uses this translation as well as the reverse one, so it probably passes such navigation symbols when it identifies a pressed key.

Take the keypad 7 key. Its digit symbol 0xffb7 gives 0x60 + 7, which is 0x67. Its unshifted symbol KP_Home is 0xff95, which lies below both kKeysymF1 and kKeysymKeypad0, so it reaches the loop over kKeyNames. I take that table to have no row for it, in which case the result is 0, meaning a key without a code. With the new range check, 0xff95 gives 0x67 as well. In the same way KP_Delete, 0xff9f, gives 0x6E, the code of the keypad decimal key.

The eleven navigation keysyms are consecutive from 0xff95 to 0xff9f, but the digits they share keys with are not in order: Home is 7, Left is 4, Up is 8. Offset arithmetic alone therefore cannot produce the code, whereas a small array indexed by the offset from KP_Home can. I prefer this to more rows in kKeyNames, because those rows would also need a Qt key and would take part in the other lookups. Only the direction from keysym to virtual key needs these aliases. A virtual key such as 0x67 should keep translating to its digit keysym, which names the same physical key.

The other candidate result would be the code of the main navigation key, for example 0x24 for KP_Home. I reject it because the keypad key would then be confused with the separate Home key, and it would not match a hotkey stored as 0x67. The keysym of the unshifted level says nothing about Num Lock, so it can only identify the physical key, and the keypad code does exactly that. KP_Begin, the symbol on the 5 key, belongs to the same range and gives 0x65.

Both bounds are inclusive, so the last index is 0xff9f - 0xff95 = 10, the final element of the array. The neighbours 0xff94 and 0xffa0 stay outside the range and go on to the table loop as they do today. A test should pin down all eleven keysyms, since a swapped pair in the array would otherwise go unnoticed. It should also check that 0xffb7 still gives 0x67, and that keysymFromVirtualKey(0x67) still returns 0xffb7 and not the navigation keysym.

@@ -54,6 +54,25 @@
 constexpr unsigned long kKeysymF1 = 0xffbe;
 constexpr unsigned long kKeysymKeypad0 = 0xffb0;
 
+// The unshifted symbols of the keypad's digit and decimal keys, from KP_Home to KP_Delete. Their
+// keysyms are consecutive but the digits are not in order, so the keypad codes are listed here by
+// offset from KP_Home.
+constexpr unsigned long kKeysymKeypadHome = 0xff95;
+constexpr unsigned long kKeysymKeypadDelete = 0xff9f;
+constexpr int kKeypadNavigationKeys[] = {
+    0x67,  // Home, on 7
+    0x64,  // Left, on 4
+    0x68,  // Up, on 8
+    0x66,  // Right, on 6
+    0x62,  // Down, on 2
+    0x69,  // Page Up, on 9
+    0x63,  // Page Down, on 3
+    0x61,  // End, on 1
+    0x65,  // Begin, on 5
+    0x60,  // Insert, on 0
+    0x6E,  // Delete, on the decimal key
+};
+
 }  // namespace
 
 int virtualKeyFromQtKey(int qtKey, bool keypad) {
@@ -105,6 +124,11 @@
     if (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad0 + 9) {
         return 0x60 + static_cast<int>(keysym - kKeysymKeypad0);
     }
+    if (keysym >= kKeysymKeypadHome && keysym <= kKeysymKeypadDelete) {
+        // The same physical keys as the keypad digits, so KP_Home and KP_7 both give 0x67.
+        // keysymFromVirtualKey always returns the digit's keysym.
+        return kKeypadNavigationKeys[keysym - kKeysymKeypadHome];
+    }
     for (const KeyNames& key : kKeyNames) {
         if (key.keysym == keysym) {
             return key.virtualKey;
